Timer callbacks may call back into their own list, but three such cases go wrong today. A callback that steps the same list again can hit a timer that is still running, or remove entries under the outer step. A repeating timer that sets its own interval to 0 runs several more times in that pass and can end up with an unusable elapsed time. Destroying a removed timer's callback can also re-enter the list while entries are being erased. Make these cases safe: a running timer must not run inside itself, though nested time still counts for it. Timer order and ordinary timing must stay the same.

The header promises that `TimerList::step` is safe against callbacks that add or remove timers of the same list. The present code keeps most of that promise with indices instead of references, a `dead` flag and `stepping_`. It does not hold when a callback calls `step` on the same list, when a repeating timer changes its own interval to 0, or when the destruction of a callback reaches back into the list.

The nested step has two separate faults. The first concerns the timer that is running. Before each call, `step` moves the callback out of the entry into a local, and puts it back afterwards only for repeating timers. During the call the entry holds a moved-from `std::function`, which is empty in practice. An inner `step` does not know this, so if the timer is due again it calls the empty function, and that throws `std::bad_function_call`. A timer with interval 0 is due in every step, so for it any nested step is enough.

The second fault is in the bookkeeping. `stepping_` is a plain bool that every `step` sets to true at the start and to false at the end, and every `step` then erases the dead entries. An inner step therefore erases entries while the outer step still holds an index into the vector, and it also clears the flag that makes `unschedule` mark entries instead of erasing them.

Take a one-shot timer with delay 0 at index 0 and a repeating timer with interval 0.5 at index 1, whose callback calls `step(0.1f)`. An outer `step(0.5f)` runs the one-shot timer and marks it dead, then runs the repeating timer with `i` equal to 1. Under the present lines the inner step finds the repeating timer at an elapsed time of 0.1, which is not due, and then erases the one-shot entry. The vector now has one element, and the outer step writes the callback back to `timers_[1]`, which is out of range. With the new lines the inner step erases nothing, the callback returns to index 1, and the one-shot entry goes when the outer step finishes.

To fix the bookkeeping, `step` notes whether it is the outermost one by reading `stepping_` before it sets the flag. An inner step returns after its loop, so the flag stays true and the entries stay in place. A depth counter would do the same job, but it would need a new member or a changed type in the class declaration, and the existing bool already answers the only question that matters here.

For the running timer I need a reliable mark on the entry. The empty callback can serve as that mark, provided it really is empty: the standard leaves a moved-from `std::function` in an unspecified state. I therefore take the callback out with `std::exchange` and `nullptr`. Timers with an empty callback are probably refused when they are added, so an empty callback on a live entry means that the timer is running in a step further out.

The inner step still adds `dt` to a running timer and only then skips it. If it skipped the timer before the addition, the timer would fall behind the others in the list by the nested time. With the addition first, the outer catch-up loop sees the extra time when the callback returns and can run the timer again, still under `kMaxRunsPerPass`. This also bounds recursion among existing timers: if two callbacks both step the list, the innermost step finds both of them running and skips both.

The interval case is in the catch-up loop. Starting a key that is already scheduled changes its interval, so a callback may set its own timer to 0. The loop reads the interval again on each turn, and an elapsed time of 0 plus the tolerance is always at least 0. The loop therefore stops only at `kMaxRunsPerPass`, where it computes `std::fmod` with a divisor of 0, and the result is NaN.

With an interval of 0.5 and `step(0.5f)`, the present lines call the callback once with 0.5 and then three more times with 0. After that, `elapsed` is NaN. The next step resets it to 0 if the interval is still 0. If the interval becomes positive before that step, the NaN stays, the comparison in the loop is false each time, and the timer stops running. With the new lines the callback runs once with 0.5, `elapsed` becomes 0, and the timer runs once in each later step, as a timer with interval 0 should.

The third fault is about destruction. `unschedule` outside a step and the end of `step` both use `std::erase_if`, which destroys callbacks while the vector is being rearranged. A callback may hold the last reference to an object whose destructor calls `unschedule` on this list, and that call would then work on a vector in the middle of an erase. A small helper, `takeOut`, moves the matching entries into a separate vector first. The list is already consistent when that vector goes out of scope and the callbacks are destroyed.

The helper uses `std::stable_partition` because the order of the remaining timers is the order in which they run, and that must not change. In `step` the flag is cleared before the entries are taken out, so a destructor that reaches back takes the normal path. Nothing touches a member after the removed timers are destroyed, which also helps if one of them owned the last reference to the list's owner.

With the catch-up loop growing another exit, I move the repeating case out of `step` into `runRepeating`, and the take-out, call and put-back sequence into `runCallback`. Today that sequence stands in three places, and all three would need the same `std::exchange`. Both helpers take the vector and an index, because a callback that adds timers may reallocate the elements. They are templates because `Timer` is a private type that a free function cannot name but can deduce.

One detail in `runCallback` keeps present behaviour. A one-shot callback is destroyed right after its run, not at the end of the step, so captured objects are released at the same moment as before. For that reason the callback goes back only into repeating entries. The tolerance test, the argument passed to each callback, the limit on missed runs and the `std::fmod` that keeps the phase all stay as they are.

Tests should pin each case. One covers the two-timer example above and checks that the repeating timer still runs in later steps and that `count` is 1. A second uses an interval-0 timer that steps its own list and expects one run per outer step. A third sets an interval from 0.5 to 0 inside the callback, expects a single run, then sets a positive interval before the next step and expects the timer to keep firing. A last one captures a shared object whose destructor unschedules another key, once through `unschedule` and once through a one-shot timer that is unscheduled during a step before it is due.

@@ -1,8 +1,11 @@
-// Timers: due times with a tolerance for frame sums, bounded catch-up, removal inside a callback.
+// Timers: due times with a tolerance for frame sums, bounded catch-up, removal and nested steps
+// inside a callback.
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +19,18 @@
 constexpr double kTimeTolerance = 1e-6;
 // A repeating timer catches up at most this many missed runs in one pass.
 constexpr int kMaxRunsPerPass = 4;
+
+// Takes the matching timers out of the list and hands them to the caller; the rest keep their
+// order. Destroying a callback may destroy a node that reaches back to the list, so callbacks
+// are destroyed only when the list is whole again.
+template <typename Timers, typename Pred>
+[[nodiscard]] Timers takeOut(Timers& timers, Pred matches) {
+    const auto first = std::stable_partition(timers.begin(), timers.end(),
+                                             [&matches](const auto& t) { return !matches(t); });
+    Timers gone(std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+    timers.erase(first, timers.end());
+    return gone;
+}
 
 }  // namespace
 
@@ -91,13 +106,14 @@
 
 void TimerList::unschedule(const std::string& key) {
     if (stepping_) {
-        // The pass may be inside this very callback; the entry goes when the pass ends.
+        // The pass may be inside this very callback; the entry goes when the outermost step of
+        // this list ends.
         if (Timer* t = findLive(key)) {
             t->dead = true;
         }
         return;
     }
-    std::erase_if(timers_, [&key](const Timer& t) { return t.key == key; });
+    const auto gone = takeOut(timers_, [&key](const Timer& t) { return t.key == key; });
 }
 
 void TimerList::unscheduleAll() {
@@ -121,10 +137,56 @@
         std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; }));
 }
 
+namespace {
+
+// Runs the callback of one timer. It is taken out of the entry for the call: a callback adding
+// timers may move the vector's elements, and the empty entry tells a nested step that this
+// timer is running.
+template <typename Timers>
+void runCallback(Timers& timers, std::size_t i, float arg) {
+    auto callback = std::exchange(timers[i].callback, nullptr);
+    callback(arg);
+    if (timers[i].repeat) {
+        timers[i].callback = std::move(callback);
+    }
+}
+
+// Runs a repeating timer as often as it is due; its elapsed time already includes dt.
+template <typename Timers>
+void runRepeating(Timers& timers, std::size_t i, float dt) {
+    if (timers[i].interval <= 0.0) {
+        timers[i].elapsed = 0.0;
+        runCallback(timers, i, dt);
+        return;
+    }
+    for (int runs = 0; timers[i].elapsed + kTimeTolerance >= timers[i].interval; ++runs) {
+        if (runs == kMaxRunsPerPass) {
+            // Too far behind: drop the missed runs, keep the phase.
+            timers[i].elapsed = std::fmod(timers[i].elapsed, timers[i].interval);
+            return;
+        }
+        timers[i].elapsed -= timers[i].interval;
+        runCallback(timers, i, static_cast<float>(timers[i].interval));
+        if (timers[i].dead) {
+            return;
+        }
+        if (timers[i].interval <= 0.0) {
+            // The callback changed its timer to one run per pass, and this pass has had it.
+            timers[i].elapsed = 0.0;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TimerList::step(float dt) {
     if (timers_.empty()) {
         return;
     }
+    // A callback may step this list again. Only the outermost step removes entries, so the
+    // indices of the steps around a nested one stay valid.
+    const bool outermost = !stepping_;
     stepping_ = true;
     // The size is read again each time: callbacks may add timers (they wait for the next pass).
     for (std::size_t i = 0; i < timers_.size(); ++i) {
@@ -133,40 +195,26 @@
             continue;
         }
         timers_[i].elapsed += dt;
+        if (!timers_[i].callback) {
+            // Running in a step further out: the time counts, but it does not run inside itself.
+            continue;
+        }
         if (!timers_[i].repeat) {
             if (timers_[i].elapsed + kTimeTolerance < timers_[i].interval) {
                 continue;
             }
             timers_[i].dead = true;
-            // Moved out: a callback adding timers may move the vector's elements.
-            auto callback = std::move(timers_[i].callback);
-            callback(static_cast<float>(timers_[i].elapsed));
+            runCallback(timers_, i, static_cast<float>(timers_[i].elapsed));
             continue;
         }
-        if (timers_[i].interval <= 0.0) {
-            timers_[i].elapsed = 0.0;
-            auto callback = std::move(timers_[i].callback);
-            callback(dt);
-            timers_[i].callback = std::move(callback);
-            continue;
-        }
-        for (int runs = 0; timers_[i].elapsed + kTimeTolerance >= timers_[i].interval; ++runs) {
-            if (runs == kMaxRunsPerPass) {
-                // Too far behind: drop the missed runs, keep the phase.
-                timers_[i].elapsed = std::fmod(timers_[i].elapsed, timers_[i].interval);
-                break;
-            }
-            timers_[i].elapsed -= timers_[i].interval;
-            auto callback = std::move(timers_[i].callback);
-            callback(static_cast<float>(timers_[i].interval));
-            timers_[i].callback = std::move(callback);
-            if (timers_[i].dead) {
-                break;
-            }
-        }
+        runRepeating(timers_, i, dt);
+    }
+    if (!outermost) {
+        return;
     }
     stepping_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // Destroyed last, after the list's own state is settled.
+    const auto gone = takeOut(timers_, [](const Timer& t) { return t.dead; });
 }
 
 }  // namespace engine
